collapseWhitespace only recognises single-byte white space, so no-break, ideographic and other multi-byte UTF-8 spaces survive in runs and at the ends of the text. It should treat all Unicode white space like ordinary blanks, because text extracted from HTML mail is often padded with such characters.

collapseWhitespace walks the text one char at a time and asks isSpace about each byte. isSpace hands that byte to std::isspace, which can recognise a blank, a tab or a newline, but not a character encoded in several bytes. A no-break space arrives as C2 A0, neither byte counts as white space, and both are copied to the output. The HTML text code passes the collapsed result to truncateUtf8 with a byte limit, so padding that survives here also uses up that limit.

For example, the seven bytes of "a", C2 A0, a blank, C2 A0, "b" come back unchanged today, because the single blank sits between bytes that look like content. With the new behaviour the three spaces form one run and the result is "a b". Similarly, E3 80 80 followed by "Hi" keeps its leading ideographic space now and becomes "Hi" afterwards.

Widening isSpace itself does not work, since it sees one char and A0 alone may be the tail of an unrelated character. I prefer a helper that looks at the text from a given index and returns the byte length of the white-space character there, or 0. The loop then needs an index so that it can skip the whole sequence, while the pendingSpace logic stays as it is. Converting the sequences to blanks in a separate pass would also work, but it would need a second copy of the text. The file's opening comment says that white-space tests go byte by byte, so it has to change too.

The comparisons use substr, which is safe near the end: a trailing E2 80 is shorter than any three-byte space, does not match, and is copied as before. U+200B is not Unicode white space, so E2 80 8B must stay, just past the U+2000 to U+200A range. Tests should pin down both range ends, a mixed run, leading and trailing multi-byte spaces, the cut sequence, and an ordinary character such as C3 A0, whose second byte is also A0.

@@ -2,7 +2,7 @@
  * Byte-level string helpers: trimming, case handling, splitting, URL decoding, and UTF-8 cutting
  * and repair, plus collapsing white space and escaping for LIKE. Each function takes a string_view
  * and returns a new value, with no shared state. Case changes and white-space tests go byte by
- * byte through <cctype>.
+ * byte through <cctype>, except that collapsing also knows the multi-byte Unicode white space.
  */
 #include "common/text.hpp"
 
@@ -17,6 +17,22 @@
   // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values,
   // which is undefined.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Byte length of the white-space character starting at `i`, or 0 when there is none. Beyond the
+// single-byte blanks this covers the UTF-8 forms of all Unicode white space.
+std::size_t spaceLength(std::string_view value, std::size_t i) {
+  if (isSpace(value[i])) return 1;
+  std::string_view two = value.substr(i, 2);
+  if (two == "\xC2\x85" || two == "\xC2\xA0") return 2;
+  std::string_view three = value.substr(i, 3);
+  // U+2000 to U+200A; string_view compares bytes as unsigned values.
+  if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;
+  for (std::string_view space : {"\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                                 "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    if (three == space) return 3;
+  }
+  return 0;
 }
 
 int hexValue(char c) {
@@ -152,16 +168,17 @@
   std::string out;
   out.reserve(value.size());
   bool pendingSpace = false;
-  for (char c : value) {
-    if (isSpace(c)) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::size_t length = spaceLength(value, i); length > 0) {
       // A blank is only remembered after something has been written and only emitted before the
       // next non-space, which drops leading and trailing white space.
       pendingSpace = !out.empty();
+      i += length - 1;
       continue;
     }
     if (pendingSpace) out.push_back(' ');
     pendingSpace = false;
-    out.push_back(c);
+    out.push_back(value[i]);
   }
   return out;
 }
